When a command-line usage test fails, its message often does not say which command line was at fault. The help checks print only the first argument, and the checks for empty standard output and standard error print no case at all. Every failure in these table-driven checks should show the full command line. Coverage is also uneven. `-h` is tried only at the top level and for `velocity`, `--version` only after three commands, and the unknown-option message only for `velocity`; all five commands should be covered. The untested ends of the `--digits`, `--seed` and `--shape-class` ranges should be pinned too.

These tests run many command lines through a few loops, so a failed check is only useful if it tells me which command line it was running. Today that depends on what each assertion happens to stream. The help loop streams `args[0]`, the loop over GNU forms streams `args[1]`, and the mistakes loop streams `c.firstLine` on the status check alone. The other assertions in the mistakes loop stream nothing.

The help loop shows the problem clearly. For the input `velocity -h`, a failed status check prints `velocity`, which does not tell me the spelling of the option. If the check on `run.err` fails instead, the output contains the two compared strings and no case at all. With both spellings tried for each command, `args[0]` would be the same for two different runs, so the present message would become even less useful.

The mistakes loop has the same weakness. Take `velocity --digits 0`. If the program wrote something to standard output for it, `EXPECT_EQ(run.out, "")` would fail and show the text, but not the row that caused it. The comparison of the first error line at least shows the expected message, yet I would still have to search the table for the arguments that belong to it.

I want one mechanism that covers every assertion in a loop body, including any added later. `SCOPED_TRACE` does this: GoogleTest attaches the trace to each failure inside the scope, also when the failure happens in a function called from there. The alternative is to stream a better value on each `EXPECT_EQ`, but that repeats the same expression on every line, and it is easily forgotten, as the present assertions on `run.err` and `run.out` show.

The trace text should be the command line itself. A small function, `CommandLine`, starts with `settle` and appends each argument after a space. For `velocity -h` it gives `settle velocity -h`, and for the row with no arguments it gives plain `settle`. I do not quote arguments, because the text is meant for reading and not for pasting into a shell, where a value such as `;` would need quotes.

The checks for a mistake form a unit: status 2, empty standard output, and the expected first line on standard error. I need the same unit in a second test, so it moves into `ExpectMistake`, which takes a `Mistake` with the arguments and the expected line. The comments about the valid one-row table and about comparing only the first error line move with the checks, since they explain those checks and remain true there. No assertion is lost: all three comparisons keep their expected values.

The unnamed struct in the table has to become a named type for this, because a function parameter cannot conveniently refer to it. I also make `firstLine` a `std::string` instead of a `const char*`. The existing rows initialise it from literals as before, and the second test can pass a message that it builds from the command name. `Mistake` stays an aggregate, so the braces of the rows need no change, including the row with empty arguments.

For help, I complete the list so that `-h` and `--help` are both tried at the top level and for `water`, `velocity`, `diameter`, `shape` and `population`. Today `-h` appears only at the top level and for `velocity`, while `velocity` lacks the long form. The expectations stay the same: status 0, text that begins with `Usage: settle`, and nothing on standard error. I do not require the two spellings to produce identical text, because the present checks do not promise that.

The unknown-option row uses `velocity --colour` and expects `settle velocity: unknown option '--colour'`. A parser that named the wrong command in its message would pass that row as long as `velocity` itself came out right. A short test therefore runs `--colour` under each of the five commands and expects the matching prefix. For `shape` the expected line is `settle shape: unknown option '--colour'`. The command-specific prefix and the shared wording suggest that one parser probably serves them all, so this pins behaviour that should already hold.

The range messages state both ends of a range, but each is exercised at one end or with a malformed value. `--digits` promises 1 to 17 and is tried with 0 and with 2.5, so I add 18. `--seed` promises 0 to 4294967295 and is tried with -1, so I add 4294967296, which is also the first value that does not fit in 32 unsigned bits. A conversion that silently wrapped it to 0 would be caught by that row. `--shape-class` promises 0 to 8 and is tried with 9, so I add -1.

The expected texts for these rows follow from the existing messages, with only the quoted value replaced. The row for `--seed -1` already shows that a value with a leading minus sign is taken as the option's value and not as another option, so `--shape-class -1` should reach its range check in the same way. The new seed row repeats the complete uniform distribution of its neighbour, so that the seed is the only thing wrong with it.

In the test of GNU forms, the trace replaces `args[1]`, and I keep `run.err` on the status check because it explains why a run was refused. The input `velocity --dig=3 --temp 12.5` is then reported in full instead of as `--dig=3`. The loop for `--version` after a command gains `diameter` and `shape`, along with a trace, since its assertions print no command today. Its comparison with the top-level text stays as it is.

Nothing outside the tests has to change. `Settle` in the test helper header already returns status, output and error text for any argument list, and it runs the command in-process, so the extra cases are cheap. The header also includes `<string>` and `<vector>`, which the new helpers need. The new rows depend on behaviour that the messages already state, so I expect them to pass against the program as it stands, and a failure would point to a real inconsistency between a message and its check.

@@ -8,18 +8,49 @@
 
 using cli_test::Settle;
 
+// The command line as typed, so that a failed check names the case it belongs to.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "settle";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// A mistake in the command line and the first line of the message for it.
+struct Mistake {
+    std::vector<std::string> args;
+    std::string firstLine;
+};
+
+void ExpectMistake(const Mistake& mistake)
+{
+    SCOPED_TRACE(CommandLine(mistake.args));
+    // A valid one-row table is given every time, so the status 2 can only come from the
+    // command line.
+    const auto run = Settle(mistake.args, "diameter_mm\n1\n");
+    EXPECT_EQ(run.status, 2);
+    // A mistake in the command line writes nothing to standard output.
+    EXPECT_EQ(run.out, "");
+    // Only the first line of the error stream is compared; a second line may follow, as the
+    // hint in a test below shows.
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), mistake.firstLine);
+}
+
 // Every level of help, the top one and each command's, starts with the same usage line on standard
 // output and exits 0.
 TEST(SettleUsage, HelpOnEveryLevelGoesToStandardOutput)
 {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"water", "--help"}, {"velocity", "-h"}, {"diameter", "--help"},
-          {"shape", "--help"}, {"population", "--help"}}) {
+         {std::vector<std::string>{"--help"}, {"-h"}, {"water", "--help"}, {"water", "-h"}, {"velocity", "--help"},
+          {"velocity", "-h"}, {"diameter", "--help"}, {"diameter", "-h"}, {"shape", "--help"}, {"shape", "-h"},
+          {"population", "--help"}, {"population", "-h"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const auto run = Settle(args);
-        EXPECT_EQ(run.status, 0) << args[0];
+        EXPECT_EQ(run.status, 0);
         // rfind from position 0 can only match at the start, so this checks that the text begins
         // with "Usage: settle".
-        EXPECT_EQ(run.out.rfind("Usage: settle", 0), 0u) << args[0];
+        EXPECT_EQ(run.out.rfind("Usage: settle", 0), 0u);
         EXPECT_EQ(run.err, "");
     }
     const auto version = Settle({"--version"});
@@ -30,16 +61,14 @@
 
 TEST(SettleUsage, MistakesInTheCommandLineExitWithStatusTwo)
 {
-    const struct {
-        std::vector<std::string> args;
-        const char* firstLine;
-    } cases[] = {
+    const Mistake cases[] = {
         {{}, "settle: a command is needed"},
         {{"sink"}, "settle: unknown command 'sink'"},
         {{"velocity", "--colour"}, "settle velocity: unknown option '--colour'"},
         {{"velocity", "-x"}, "settle velocity: unknown option '-x'"},
         {{"velocity", "--digits"}, "settle velocity: option '--digits' needs a value"},
         {{"velocity", "--digits", "0"}, "settle velocity: option '--digits' needs a whole number from 1 to 17, not '0'"},
+        {{"velocity", "--digits", "18"}, "settle velocity: option '--digits' needs a whole number from 1 to 17, not '18'"},
         {{"velocity", "--on-error", "ignore"}, "settle velocity: option '--on-error' takes stop, skip or mark, not 'ignore'"},
         {{"velocity", "--decimal", ";"}, "settle velocity: option '--decimal' takes '.' or ',', not ';'"},
         {{"velocity", "--temperature", "warm"}, "settle velocity: option '--temperature': 'warm' is not a valid floating point value"},
@@ -57,6 +86,10 @@
          "settle population: option '--mean' does not belong to this distribution; use '--max'"},
         {{"population", "--distribution", "uniform", "--mode", "diameters", "--min", "1", "--max", "2", "--seed", "-1"},
          "settle population: option '--seed' needs a whole number from 0 to 4294967295, not '-1'"},
+        {{"population", "--distribution", "uniform", "--mode", "diameters", "--min", "1", "--max", "2", "--seed", "4294967296"},
+         "settle population: option '--seed' needs a whole number from 0 to 4294967295, not '4294967296'"},
+        {{"population", "--distribution", "uniform", "--shape-class", "-1"},
+         "settle population: option '--shape-class' needs a whole number from 0 to 8, not '-1'"},
         {{"population", "--distribution", "uniform", "--shape-class", "9"},
          "settle population: option '--shape-class' needs a whole number from 0 to 8, not '9'"},
         {{"population", "--distribution", "uniform", "--shape-class", "3", "--mode", "diameters"},
@@ -64,17 +97,15 @@
         {{"population", "--distribution", "uniform", "--shape-class", "3", "--inter-min", "1"},
          "settle population: option '--inter-min' belongs to shape classes 0 and 8 only"},
     };
-    for (const auto& c : cases) {
-        // A valid one-row table is given every time, so the status 2 can only come from the
-        // command line.
-        const auto run = Settle(c.args, "diameter_mm\n1\n");
-        EXPECT_EQ(run.status, 2) << c.firstLine;
-        // A mistake in the command line writes nothing to standard output.
-        EXPECT_EQ(run.out, "");
-        // Only the first line of the error stream is compared; a second line may follow, as the
-        // hint in a test below shows.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
-    }
+    for (const Mistake& mistake : cases)
+        ExpectMistake(mistake);
+}
+
+// The message starts with the command that was given, whichever of them it is.
+TEST(SettleUsage, EveryCommandNamesItselfInItsMistakes)
+{
+    for (const char* command : {"water", "velocity", "diameter", "shape", "population"})
+        ExpectMistake({{command, "--colour"}, std::string("settle ") + command + ": unknown option '--colour'"});
 }
 
 // GNU forms of options: attached values, abbreviations, --version anywhere.
@@ -90,12 +121,14 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"velocity", "--dig=3", "--temp", "12.5"},
                                                  {"velocity", "--digits=3", "--temperature=12.5", "-o-"},
                                                  {"velocity", "--di", "3", "--te=12.5", "--output", "-"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const auto run = Settle(args, input);
-        EXPECT_EQ(run.status, 0) << args[1] << run.err;
-        EXPECT_EQ(run.out, plain.out) << args[1];
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, plain.out);
     }
     // --version after a command gives the same text as at the top level.
-    for (const char* command : {"water", "velocity", "population"}) {
+    for (const char* command : {"water", "velocity", "diameter", "shape", "population"}) {
+        SCOPED_TRACE(CommandLine({command, "--version"}));
         const auto version = Settle({command, "--version"});
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, Settle({"--version"}).out);
